Some checks in the history tests cannot report a failure properly. In the window test, a wrong count in the restore list returns before the button is clicked, so the modal dialog stays open and the run hangs. A missing dialog or list crashes instead. The killed-snapshot test passes even if its child process crashed early or could not write a snapshot. An edit that was refused, or that failed to be written when its row was left, still counts as typed. These steps should fail promptly and say what went wrong, because these tests guard the user's data.

The worst of these problems is in the Restore Automatic Backup step. The zero-delay callback finds `lstBackups`, runs `QCOMPARE` on the second column against "15", and only then clicks `cmdRestore`. A failing `QCOMPARE` returns from the function it stands in, and here that function is the lambda, not the test. The click never happens, the dialog's event loop keeps running, and `trigger()` does not return. A wrong number therefore becomes a hang instead of a message.

Take a list whose current entry shows "14". Under the present lines the comparison fails, the lambda returns, and the dialog waits for a user who is not there. Under the new lines the callback only reads the texts and clicks the button, so the dialog closes and `trigger()` returns. The test body then compares "14" with "15" and stops at that line with both values in the output.

The Ctrl+H step has the same structure with a different weakness. It dereferences `activeModalWidget()`, then the list, then `currentItem()`, without testing any of them. If the shortcut opens nothing, the pending callback is still queued and captures `listed` by reference. It would run in whichever event loop comes next, probably that of a later dialog, where `lstHistory` does not exist. The result is a crash far from the key press that caused it.

Both steps do the same thing: bring up a dialog, read the current entry, click a button. I therefore put that into one helper, `answerDialog`, which takes the action that opens the dialog and the two object names. It returns an `Answer` with the entry's texts and a `problem` string. No QTest macro runs inside the callback, so every check happens in the test function, where an early return really ends the test.

A smaller repair would be to swap the comparison and the click in the second lambda. That would cure the hang for a wrong count, but the null dereferences would remain in both places. It would also leave a failed check inside a lambda, where it marks the test as failed but does not stop it. Returning the texts to the caller removes both difficulties at once.

The helper still uses `QTimer::singleShot` with zero delay, because that is how the callback already gets to run inside the dialog's event loop. The difference is the context object, a local `QObject` in the helper. If the action returns without ever running an event loop, the context is destroyed and the queued callback goes with it. `problem` then keeps its initial text, "no modal dialog came up", and the caller's `QVERIFY2` prints it.

When a dialog does come up but lacks the list, a current entry or an enabled button, the helper records which name was at fault and closes the dialog. Closing is necessary, since otherwise the opening action would not return and the hang would be back in another form. The enabled test matters because `click()` on a disabled button does nothing. After a successful click I do not close the dialog as well, because the button is what should close it, and a second close could hide a mistake there.

The helper reads all columns of the current entry instead of two fixed ones, so one function serves both lists. The history step looks at columns 0 and 1 and expects the original keywords and "Taxes", exactly as before. The restore step looks only at column 1. `QStringList::value` gives an empty string for a column that is not there, so a list with fewer columns produces a failed comparison and not an out-of-range access.

The killed-snapshot test has the opposite fault: it can pass without having tested anything. The child calls `AutoBackup::take` in an endless loop and ignores the result, and the parent passes `nullptr` to `waitpid`. Suppose the child crashes on its first call. `kill` then targets a process that has already ended, `waitpid` collects it, and the unchanged digests look like success although no snapshot was interrupted.

With the new lines the child loops only while `take` reports `ok`, and otherwise ends through `_exit(1)`. The parent reads the status and requires that the child ended by `SIGKILL`. A child that crashed with `SIGSEGV` gives a different `WTERMSIG`, and one whose snapshot failed gives a normal exit, so both now fail with a message. I use `_exit` because the forked child must not run the parent's destructors or exit handlers, which could delete the temporary folder while the parent still uses it.

This does not prove that the kill lands in the middle of a copy, and I do not want to claim that it does. The moment remains arbitrary after the 700 ms wait. What the status check establishes is that the child was still taking snapshots, all of them successful so far, when the signal arrived. That is the precondition the digest comparisons need in order to mean something.

`typeAndLeave` returns the result of `setData`, and its own comment admits that this says nothing about the write. `DataSource` writes the row when the current row leaves it, and its interface describes a failed write as one that leaves the edit pending. So if typing "OOPS overwritten" into slot 3 is accepted but the write then fails, the present function returns true. With the new lines `hasPendingEdit()` is still true after the move, the function prints `lastError()` and returns false, and the caller stops there with the reason in the log. The old comment becomes false, so I replace it.

The "Escape before leaving" case ignores `setData` altogether and always returns true. It expects no kept versions and an unchanged slot, which is also exactly what a refused edit produces. The case could therefore pass without `revertPending` having had anything to drop. I make it return true only if the edit was accepted and pending before the revert, and no longer pending after it. The second condition is read before `setCurrentRow(0)`, so that leaving the row cannot be what cleared the edit.

These additions should hold for the program as it stands, since each one states something the existing steps already rely on: the dialogs open with a current entry, edits are written on leaving, and the child performs the same `take` call as the parent, apart from the date. The expected texts, the count of 15 and the digests stay as they are. It is worth confirming that the new messages read well by temporarily misspelling a button name, which should give a prompt failure that names the button.

@@ -103,8 +103,11 @@
     // Moves to row 1 when the slot is on row 0, otherwise to row 0; moving to the same row would
     // not leave it.
     source.setCurrentRow(row == 0 ? 1 : 0);
-    // This is setData's result, not proof that leaving wrote the edit; the callers check the kept
-    // versions for that.
+    // Leaving the row writes the edit; one that is still pending could not be written.
+    if (source.hasPendingEdit()) {
+        qWarning("%s not written: %s", qPrintable(field), qPrintable(source.lastError()));
+        return false;
+    }
     return ok;
 }
 
@@ -120,6 +123,47 @@
     if (!ok)
         qWarning("%s: %s", qPrintable(path), qPrintable(why));
     return ok;
+}
+
+// What came of a modal dialog: the texts of its list's current entry, column by column, or why the
+// dialog could not be answered.
+struct Answer {
+    QStringList texts;
+    QString problem;
+};
+
+// Calls show, which brings up a modal dialog and returns once that has closed, and answers the
+// dialog: reads the list's current entry and clicks the button, both found by object name. Nothing
+// is checked in here, as a failed check would return with the dialog still open.
+Answer answerDialog(const std::function<void()> &show, const QString &listName, const QString &buttonName)
+{
+    Answer answer;
+    answer.problem = QStringLiteral("no modal dialog came up");
+    // Owns the queued step: when show brings up no dialog, the step goes with this call instead of
+    // running in a later dialog.
+    QObject context;
+    // The zero-delay timer fires in the dialog's own event loop, while show waits for the dialog.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return;
+        auto *list = dialog->findChild<QTreeWidget *>(listName);
+        auto *button = dialog->findChild<QPushButton *>(buttonName);
+        const QTreeWidgetItem *entry = list ? list->currentItem() : nullptr;
+        if (!entry || !button || !button->isEnabled()) {
+            answer.problem = entry ? QStringLiteral("%1 is missing or disabled").arg(buttonName)
+                                   : QStringLiteral("%1 is missing or has no current entry").arg(listName);
+            // show returns only once the dialog is gone.
+            dialog->close();
+            return;
+        }
+        answer.problem.clear();
+        for (int column = 0; column < list->columnCount(); ++column)
+            answer.texts << entry->text(column);
+        button->click();
+    });
+    show();
+    return answer;
 }
 
 } // namespace
@@ -183,12 +227,14 @@
     QTest::newRow("Escape before leaving") << Write([](RecordStore &s) {
         const int row = rowOf(s.file(), 3);
         s.file().setCurrentRow(row);
-        s.file().setData(s.file().index(row, 1), "OOPS");
+        // A refused edit would leave the slot unchanged too, so the edit must be seen pending first.
+        const bool typed = s.file().setData(s.file().index(row, 1), "OOPS") && s.file().hasPendingEdit();
         // Dropping the pending edit before leaving means nothing is written and no version is
         // kept.
         s.file().revertPending();
+        const bool dropped = !s.file().hasPendingEdit();
         s.file().setCurrentRow(0);
-        return true;
+        return typed && dropped;
     }) << QStringList() << before;
     QTest::newRow("put back, itself kept") << Write([fill](RecordStore &s) {
         QVector<History::Version> versions;
@@ -362,14 +408,19 @@
     const pid_t child = ::fork();
     QVERIFY(child >= 0);
     if (child == 0) {
-        // The child never returns; it takes snapshots until the parent kills it at an arbitrary
-        // point.
-        for (;;)
-            AutoBackup::take(engine, folder.path(), QString());
+        // The child takes snapshots until the parent kills it at an arbitrary point; it ends by
+        // itself only when a snapshot fails, which its status then tells.
+        while (AutoBackup::take(engine, folder.path(), QString()).ok) {
+        }
+        ::_exit(1);
     }
     QTest::qWait(700);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    QCOMPARE(::waitpid(child, &status, 0), child);
+    // A child that crashed or gave up earlier was not taking snapshots when the kill came, and the
+    // checks below would prove nothing.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the child ended before it was killed");
     QCOMPARE(digest(folder.databasePath()), database);
     QCOMPARE(digest(earlier.path), kept);
     // Every file under a snapshot's name is a whole database.
@@ -427,18 +478,13 @@
     DataSource &file = window.store().file();
     QVERIFY(typeAndLeave(file, 3, "Keywords", "OOPS overwritten"));
     file.setCurrentRow(rowOf(file, 3));
-    QStringList listed;
-    // Ctrl+H opens a modal dialog that runs its own event loop, so this zero-delay timer fires
-    // while the dialog is open, reads the selected version and clicks Put Back; without it the key
-    // click would not return.
-    QTimer::singleShot(0, [&listed] {
-        auto *list = QApplication::activeModalWidget()->findChild<QTreeWidget *>("lstHistory");
-        listed << list->currentItem()->text(0) << list->currentItem()->text(1);
-        QApplication::activeModalWidget()->findChild<QPushButton *>("cmdPutBack")->click();
-    });
-    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    // Ctrl+H opens a modal dialog, so the key click returns only after Put Back has closed it.
+    const Answer history = answerDialog([&window] { QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier); },
+                                        "lstHistory", "cmdPutBack");
+    QVERIFY2(history.problem.isEmpty(), qPrintable(history.problem));
     // The selected entry is the newest kept version: slot 3's original keywords and category.
-    QCOMPARE(listed, (QStringList{taxes, "Taxes"}));
+    QCOMPARE(history.texts.value(0), taxes);
+    QCOMPARE(history.texts.value(1), "Taxes");
     QCOMPARE(file.data(file.index(rowOf(file, 3), 1)).toString(), taxes);
     QCOMPARE(file.currentRow(), rowOf(file, 3));
 
@@ -454,13 +500,11 @@
     QVERIFY(fixture.dialogs().messages().constLast().startsWith("Restore Complete!\n\nYour database as it was"));
     // Row 2 holds slot 3, now emptied by the mistaken restore.
     QCOMPARE(window.store().file().data(window.store().file().index(2, 1)).toString(), QString());
-    QTimer::singleShot(0, [] {
-        auto *list = QApplication::activeModalWidget()->findChild<QTreeWidget *>("lstBackups");
-        // The newest backup is the one selected, and its second column shows the 15 filled slots.
-        QCOMPARE(list->currentItem()->text(1), "15");
-        QApplication::activeModalWidget()->findChild<QPushButton *>("cmdRestore")->click();
-    });
-    window.action("mnuAutoRestore")->trigger();
+    const Answer newest =
+        answerDialog([&window] { window.action("mnuAutoRestore")->trigger(); }, "lstBackups", "cmdRestore");
+    QVERIFY2(newest.problem.isEmpty(), qPrintable(newest.problem));
+    // The newest backup is the one selected, and its second column shows the 15 filled slots.
+    QCOMPARE(newest.texts.value(1), "15");
     QVERIFY(fixture.dialogs().messages().constLast().startsWith("Restore Complete!"));
     QCOMPARE(SqliteFile::filledCount(fixture.folder().databasePath()), 15);
     QCOMPARE(file.data(file.index(2, 1)).toString(), taxes);
